The client library version we record is not always a version. When the resolved library file is called libfbclient.so.2, we report "2", which is an interface number and reads like a very old client. When a folder in the path contains ".so." and the file name has no version, part of the path ends up in the text. Any suffix after the number is copied too.

The text should be a dotted version such as "3.0.11", taken from the file's own name without any suffix. If the name has none, report the loaded client's major.minor. Names like libfbclient.so.3.0.11 must read as they do today.

IBClientLibraryVersion resolves the file with canonicalFilePath, looks for the last ".so." in the resulting path, and returns whatever follows it, provided at least one character follows. It never checks that this remainder looks like a version. The client's own interface is asked only when ".so." is absent or ends the path. The result goes into a connection record as LibVersion, next to the library's file name, so I treat it as text that a person probably reads when working out which client is in use.

The first weak case is a library stored under its short name. If libfbclient.so.2 is a link to libfbclient.so.3.0.11, resolving it gives the long name and the answer is right. If the library has been copied as a plain file called libfbclient.so.2, as bundled applications often do, the resolved name ends in ".so.2" and the function returns "2". That number identifies the binary interface, not the release. With a loaded client that reports 0x0300, the existing fallback would have given "3.0", but it is never reached.

The second weak case comes from searching the whole path instead of the file name. For /opt/fb.so.d/libfbclient.so, the last ".so." is inside the folder name, because the file name ends in ".so" with no dot after it. The present lines therefore return "d/libfbclient.so". Similarly, a file named libfbclient.so.3.0.11.bak gives "3.0.11.bak", where the useful part is only "3.0.11".

I want the name to count only when it really states a version, meaning a major number followed by at least one more numeric part. A regular expression applied to QFileInfo's fileName() says this directly: ".so." followed by digits and one or more groups of a dot and digits. The file already uses QRegularExpression and QFileInfo, so no new include is needed. A greedy prefix keeps the present preference for the last ".so." when a name has several versioned ones. The capture stops at the first thing that is not part of the dotted number, which removes a suffix without a separate rule.

I considered always asking the loaded client and ignoring the name. That would be simpler, but the interface value holds only a major and a minor byte, so "3.0.11" would shrink to "3.0" on ordinary installations. Returning a lone number only when nothing better exists makes no sense either, because the interface always offers a major and a minor. So the order stays as it is, name first and client second, and only the condition for trusting the name becomes stricter.

Some inputs must not change. An empty file name, which the caller can pass when the library's file cannot be told, resolves to an empty path, finds no match and still reaches the fallback. The same holds for a file that does not exist and for a plain libfbclient.so in an ordinary folder. The fallback keeps its formatting, so 0x0300 still reads "3.0". It describes the loaded client rather than the file passed in, and that is already the case today.

I put the two sources of the version into two small helpers in the anonymous namespace, one reading a path and the other asking the client. The public function then only resolves the links and chooses between them, with its signature unchanged. The comment at the top of the file says simply that the version comes from the file name, so it has to state the stricter condition and why a lone number is not enough.

A test can create empty files in a temporary folder, since the name is read and not the content. It should pin that libfbclient.so.3.0.11 gives "3.0.11", both directly and through a link named libfbclient.so.2, and that the .bak name gives "3.0.11" as well. For a plain file named libfbclient.so.2, and for libfbclient.so inside a folder named fb.so.d, the result should equal what an empty file name gives. That comparison avoids tying the test to the client version installed on the machine.

@@ -1,9 +1,11 @@
 /*
  * Tells what the process can learn about its Firebird client: the library's file, its version and
  * whether local paths open in-process. The file is found through the dynamic loader, from the
- * address of a library function; the version comes from the file name, with the client's own
- * interface as fallback. The last question follows the configured provider list in order and tries
- * to load the engines it meets. The functions share no state of their own.
+ * address of a library function; the version comes from the file name when that name carries a
+ * dotted version, else from the client's own interface. A lone number after ".so." is the number
+ * of the binary interface and is not taken for a version. The last question follows the configured
+ * provider list in order and tries to load the engines it meets. The functions share no state of
+ * their own.
  */
 #include "fbaccess/ibclientlib.h"
 
@@ -17,6 +19,16 @@
 #include <ibase.h>
 
 namespace {
+
+// The dotted version after the last ".so." of the file-name part of `path` that has one:
+// "libfbclient.so.3.0.11" gives "3.0.11", and so does "libfbclient.so.3.0.11.bak". Empty when
+// there is none: "libfbclient.so", or "libfbclient.so.2" with its interface number. The folders
+// do not count, as their names may contain ".so." too.
+QString VersionInFileName(const QString& path) {
+    static const QRegularExpression versioned(
+        QStringLiteral(".*\\.so\\.(\\d+(?:\\.\\d+)+)"));
+    return versioned.match(QFileInfo(path).fileName()).captured(1);
+}
 
 bool ProviderLoads(Firebird::IMaster* master, Firebird::IFirebirdConf* conf, const QString& name) {
     Firebird::IStatus* rawStatus = master->getStatus();
@@ -41,6 +53,14 @@
     return loads;
 }
 
+// The major.minor that the loaded client states about itself.
+QString LoadedClientVersion() {
+    // Major in the high byte, minor in the low one: 0x0300 gives "3.0".
+    const unsigned version =
+        Firebird::fb_get_master_interface()->getUtilInterface()->getClientVersion();
+    return QString::number(version >> 8) + QLatin1Char('.') + QString::number(version & 0xFF);
+}
+
 } // namespace
 
 QString IBClientLibraryFile() {
@@ -58,14 +78,10 @@
 }
 
 QString IBClientLibraryVersion(const QString& file) {
-    const QString real = QFileInfo(file).canonicalFilePath();
-    const int so = real.lastIndexOf(QLatin1String(".so."));
-    if (so >= 0 && so + 4 < real.size())
-        return real.mid(so + 4);
-    // Major in the high byte, minor in the low one: 0x0300 gives "3.0".
-    const unsigned version =
-        Firebird::fb_get_master_interface()->getUtilInterface()->getClientVersion();
-    return QString::number(version >> 8) + QLatin1Char('.') + QString::number(version & 0xFF);
+    // Links are followed first: a short name such as "libfbclient.so.2" is often a link to the
+    // file that is named after the release.
+    const QString named = VersionInFileName(QFileInfo(file).canonicalFilePath());
+    return named.isEmpty() ? LoadedClientVersion() : named;
 }
 
 bool IBEngineServesLocalPaths() {
